The cancellation test in the runtime suite says that it ends every kind of wait, but it only covers sleeps, the condition variable and the signal. Waits on a ticker, on a task group and on a running single flight also take a scope, and the test does not cancel any of them. The task group's `Wait(ctx)` has no checks at all. Please cover these waits, and pin down when `Wait(ctx)` returns Ok, when it returns the scope's error, and that giving up leaves the workers and other waiters alone. Shutdown code depends on these rules.

The test `CancelFromAnotherThreadEndsEveryKindOfWait` promises more than it does. Its `results` vector has `3 * kEach` entries, filled by a `Sleep`, a `CondVar` wait and a `Signal` wait, all on the same `ctx`. The runtime header declares three more operations that block until a scope ends: `Ticker::Wait`, `TaskGroup::Wait(const Context&)` and `SingleFlight::Do` when a run is already in flight. A regression in how any of those three reacts to a cancel would leave this test green, although its name says otherwise.

The task group has the wider gap. The case table for stopping blocked workers joins through `g.Wait()`, the form without a scope. The form with a scope has a separate contract: it returns Ok once every worker has returned, it returns the scope's error when the scope ends first, and it leaves the threads to be joined later. I want that contract written down as tests, because a caller that waits for its workers with a time limit acts directly on the difference between the two results.

For the cancellation test I extend the existing body instead of writing a second one next to it. The six threads per kind, the shared `ctx` and the late `canceller` already give the interleaving I want, and the loop that expects CANCELLED applies to the new results unchanged. With `kEach` at 6, the vector grows from 18 to 36 entries. The new kinds take the index ranges that start at 18, 24 and 30.

A group wait and a flight wait only block while something is running, so the test needs one busy group and one running flight. A single worker can provide both: it enters `flight.Do` on the group's own scope and blocks there on a `Signal` that is never notified. That scope comes from a default `TaskGroup`, so it derives from the background scope and not from `ctx`. Cancelling `ctx` therefore ends the waiters and leaves the worker running.

Ordering matters for the flight. If a thread called `flight.Do` before the worker had started its run, that thread would become the leader and execute its own work. The test therefore polls `flight.Running()` through `Eventually` before it starts any waiter. The work passed by the waiting threads returns `Ok()`, so a thread that ran it by mistake would store a success. `CodeOf` on a success gives CONTROL_UNAVAILABLE, and the CANCELLED check would then fail.

The ticker needs care because the test ends by expecting no armed timers on the fake clock. A `Ticker` shared by all six threads would still be alive at that point and would probably keep its timer armed. Each thread therefore waits on a temporary `Ticker` with a period of one hour, which is destroyed as soon as its wait returns. Nobody advances this clock, so no tick can end the wait early. The final count of 0 then covers the tickers' timers as well as the sleepers'.

I also check what the cancel must not do. After all the threads have been joined, `flight.Running()` must still be true, `flight.Waiting()` must be 0, and the scope of the busy group must not be done. An implementation that ended a group wait by stopping the group would return the right code to the waiter and still be wrong, and in this test only these checks would notice.

For the scoped group wait itself I use a case table, as the neighbouring tests do. Each case has one worker blocked on `release` and a waiter whose scope `limit` has a two-second deadline on a `FakeClock`. The clock first moves by 1999ms, and the waiter must not have returned. Then exactly one thing happens: the worker is released, the parent scope is cancelled, or the last millisecond passes.

The expected values differ per case. Releasing the worker gives Ok, with `limit.Reason()` still at `EndReason::None` and `finished` already true. Cancelling gives CANCELLED with the reason `Cancelled`, and the last millisecond gives CANCELLED with the reason `DeadlineExceeded`. In both of those cases `finished` is still false when the wait returns. The reason has to be checked next to the code, because the code is the same for a cancel and for a deadline.

Every case then expects the group's scope to be running, notifies `release` and calls the plain `Wait()`. Afterwards `finished` must be true, which shows that the worker outlived an abandoned wait and completed normally. In the first case `release` has already been used, so the second notification simply stays pending and does no harm.

Two further properties deserve tests of their own. Several threads can wait on one group with different scopes, and cancelling one of those scopes must not wake the others into returning. The group must also remain usable after a scoped wait: an empty group returns Ok, and with eight workers in each of three rounds the counter reads 8, 16 and 24 after the successive waits. A wait on an already ended scope while a worker is still blocked gives CANCELLED.

I leave two situations out on purpose. The header does not say which side wins when the scope has already ended and the group is idle, since it states that rule only for `CondVar` and `Signal`. It also does not describe a scoped wait that runs at the same time as a plain `Wait()` which is joining the same workers. Fixing either in a test would invent a rule, so the tests stay with what the header states.

The table for stopping blocked workers gains one case. There the parent is cancelled and the group is then awaited with `g.Wait(Bounded())`. The scope of that wait is independent of `parent`, so the wait must end because the workers return, and its result must be Ok. The existing check that `cancelled` equals 8 then confirms that the wait did not return before all eight workers had seen the end of their scope. The comment above the table names both forms of the wait.

Lifetimes are the remaining risk, because workers capture locals by reference. Signals, counters and the flight are declared before the group that uses them, so the group's destructor stops and joins its workers while those objects still exist. No sleeps in real time are needed: the fake clock drives the deadline, and `Bounded()` only limits how long a check waits for a thread that should already be returning.

@@ -448,9 +448,10 @@
   EXPECT_EQ(ctx.Reason(), EndReason::DeadlineExceeded);
 }
 
-// Six threads each sleep, wait on the CondVar, and wait on the Signal, all on one scope. The
-// cancel may come before some waits begin; those find the scope ended at once, so every result is
-// CANCELLED in any order.
+// Six threads for each kind of wait, all on one scope: a sleep, the CondVar, the Signal, a Ticker,
+// a TaskGroup with a blocked worker, and a flight that is already running. The cancel may come
+// before some waits begin; those find the scope ended at once, so every result is CANCELLED in any
+// order.
 TEST(RuntimeContext, CancelFromAnotherThreadEndsEveryKindOfWait) {
   FakeClock clock;
   Context ctx = NewContext(Background());
@@ -458,7 +459,15 @@
   CondVar cv;
   Signal sig;
   constexpr int kEach = 6;
-  std::vector<Status> results(3 * kEach);
+  // One worker keeps both the group and the flight busy. Nobody notifies never, so the worker ends
+  // only with the group's own scope, which is not derived from ctx.
+  Signal never;
+  SingleFlight<void> flight;
+  TaskGroup busy;
+  busy.Go([&](const Context& own) { (void)flight.Do(own, [&] { return never.Wait(own); }); });
+  // Otherwise one of the waiters below could start the run instead of joining it.
+  ASSERT_TRUE(Eventually([&] { return flight.Running(); }));
+  std::vector<Status> results(6 * kEach);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kEach; ++i) {
@@ -472,13 +481,23 @@
         EXPECT_TRUE(lk.owns_lock());
       });
       threads.emplace_back([&, i] { results[2 * kEach + i] = sig.Wait(ctx); });
+      // The first tick is an hour away on a clock that stands still. The Ticker is a temporary, so
+      // it is gone once its wait has returned.
+      threads.emplace_back([&, i] { results[3 * kEach + i] = Ticker(clock, 1h).Wait(ctx); });
+      threads.emplace_back([&, i] { results[4 * kEach + i] = busy.Wait(ctx); });
+      // A waiter that ran its own work would store Ok and fail the check below.
+      threads.emplace_back([&, i] { results[5 * kEach + i] = flight.Do(ctx, [] { return Ok(); }); });
     }
     // Declared after the vector, so at the end of the block it is joined first, then the waiters.
     std::jthread canceller([&] { ctx.Cancel(); });
   }
   for (const Status& st : results) EXPECT_EQ(CodeOf(st), "CANCELLED");
-  // Each Sleep armed an hour's timer, and ending by cancel must disarm it.
-  EXPECT_EQ(clock.Timers(), 0u);  // the sleepers disarmed their timers
+  // Each Sleep and each Ticker armed an hour's timer, and ending by cancel must disarm it.
+  EXPECT_EQ(clock.Timers(), 0u);  // the sleepers and tickers disarmed their timers
+  // Only the waits ended: the run and the group they waited for go on.
+  EXPECT_TRUE(flight.Running());
+  EXPECT_EQ(flight.Waiting(), 0u);
+  EXPECT_FALSE(busy.Scope().Done());
 }
 
 // Four threads derive children of parent while another thread cancels it. Each child must end as
@@ -1049,13 +1068,19 @@
 }
 
 // Eight workers block on a Signal that nobody notifies. Either Stop, or the parent's cancel
-// followed by Wait, must end all eight with CANCELLED.
+// followed by a Wait with or without a scope, must end all eight with CANCELLED.
 TEST(RuntimeTaskGroup, StopEndsTheScopeOfBlockedWorkers) {
   struct Case {
     std::string name;
     std::function<void(TaskGroup&, Context& parent)> stop;
   } cases[] = {
       {"stop", [](TaskGroup& g, Context&) { g.Stop(); }},
+      {"parent ends, awaited with a scope",
+       [](TaskGroup& g, Context& parent) {
+         parent.Cancel();
+         // This wait has a scope of its own, so it ends because the workers return.
+         EXPECT_TRUE(g.Wait(Bounded()));
+       }},
       {"parent ends", [](TaskGroup& g, Context& parent) {
          parent.Cancel();
          g.Wait();
@@ -1097,6 +1122,98 @@
   EXPECT_TRUE(sawEnd);
   // Stopping ended only the group's own derived scope.
   EXPECT_FALSE(parent.Done());
+}
+
+// One worker blocks until released while another thread waits for the group with a 2s limit. Each
+// case makes one thing happen a millisecond before that limit and checks how the wait ended.
+TEST(RuntimeTaskGroup, AScopedWaitEndsWithTheWorkersOrWithItsScope) {
+  struct Case {
+    std::string name;
+    std::function<void(Signal& release, Context& scope, FakeClock&)> end;
+    const char* code;  // expected error code, or null for Ok
+    EndReason reason;
+  } cases[] = {
+      {"worker returns", [](Signal& release, Context&, FakeClock&) { release.Notify(); }, nullptr,
+       EndReason::None},
+      {"scope cancelled", [](Signal&, Context& scope, FakeClock&) { scope.Cancel(); }, "CANCELLED",
+       EndReason::Cancelled},
+      {"scope deadline passes", [](Signal&, Context&, FakeClock& clock) { clock.Advance(1ms); },
+       "CANCELLED", EndReason::DeadlineExceeded},
+  };
+  for (const auto& tc : cases) {
+    FakeClock clock;
+    Context scope = NewContext(Background());
+    Context limit = WithTimeout(scope, clock, 2s);
+    Signal release;
+    std::atomic<bool> finished{false};
+    TaskGroup group;
+    group.Go([&](const Context& ctx) { finished = release.Wait(ctx).has_value(); });
+    Status result;
+    Signal returned;
+    std::jthread waiter([&] {
+      result = group.Wait(limit);
+      returned.Notify();
+    });
+    clock.Advance(1999ms);
+    EXPECT_FALSE(returned.Wait(Ended())) << tc.name;
+    tc.end(release, scope, clock);
+    ASSERT_TRUE(returned.Wait(Bounded())) << tc.name;
+    if (tc.code == nullptr) {
+      EXPECT_TRUE(result) << tc.name;
+    } else {
+      EXPECT_EQ(CodeOf(result), tc.code) << tc.name;
+    }
+    EXPECT_EQ(limit.Reason(), tc.reason) << tc.name;
+    // Ok means that the worker is through; an error leaves it blocked.
+    EXPECT_EQ(finished.load(), tc.code == nullptr) << tc.name;
+
+    // The end of the wait's scope is not the end of the group's: the worker can still finish.
+    EXPECT_FALSE(group.Scope().Done()) << tc.name;
+    release.Notify();
+    group.Wait();
+    EXPECT_TRUE(finished.load()) << tc.name;
+  }
+}
+
+// Two threads wait for the same group, each with its own scope. Cancelling one scope ends only
+// that wait; the other goes on until the worker returns.
+TEST(RuntimeTaskGroup, AnAbandonedScopedWaitLeavesTheOthersWaiting) {
+  Signal release;
+  TaskGroup group;
+  group.Go([&](const Context& ctx) { (void)release.Wait(ctx); });
+  Context leaving = NewContext(Background());
+  Status left;
+  // Starts as an error, so the later true check shows that the wait wrote its result.
+  Status stayed = Fail(kInvalidInput);
+  Signal stayerReturned;
+  std::jthread leaver([&] { left = group.Wait(leaving); });
+  std::jthread stayer([&] {
+    stayed = group.Wait(Bounded());
+    stayerReturned.Notify();
+  });
+  leaving.Cancel();
+  leaver.join();
+  EXPECT_EQ(CodeOf(left), "CANCELLED");
+  EXPECT_FALSE(stayerReturned.Wait(Ended()));
+  release.Notify();
+  stayer.join();
+  EXPECT_TRUE(stayed);
+}
+
+TEST(RuntimeTaskGroup, AGroupStaysUsableAfterAScopedWait) {
+  std::atomic<int> done{0};
+  Signal never;
+  TaskGroup group;
+  EXPECT_TRUE(group.Wait(Bounded()));  // no workers: nothing to wait for
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 8; ++i) group.Go([&](const Context&) { ++done; });
+    EXPECT_TRUE(group.Wait(Bounded()));
+    EXPECT_EQ(done, 8 * round);
+  }
+  // With a worker still blocked, a wait on an ended scope gives up at once.
+  group.Go([&](const Context& ctx) { (void)never.Wait(ctx); });
+  EXPECT_EQ(CodeOf(group.Wait(Ended())), "CANCELLED");
+  EXPECT_FALSE(group.Scope().Done());
 }
 
 // ---------------------------------------------------------------- single flight
